The database chooser tests are weak on what happens to the window. The failed-choice case calls the window open when its result is 0, but a window that was closed as rejected has that result too, so a chooser that wrongly closes after an error would still pass.

Please make that check tell an open window from a closed one. Also cover a double click on an entry that fails, for both a refused connection and a bad port, followed by leaving with "Mégsem", and "Mégsem" before any choice. Both must give -1 and really close the window.

The rule that matters most for this window is that a failed connection leaves it open for another choice. The present case clicks OK on an entry that cannot be reached and then sets stayedOpen from dialog.result() == 0. In Qt, 0 is QDialog::Rejected, and it is also the result of a dialog that nobody has finished yet. The expression therefore rules out an accepted dialog but not a rejected one.

Suppose the chooser called reject() after showing the error. With the present lines, result() is 0, so stayedOpen becomes true. The double click on the second entry then accepts the dialog object, although it is already closed. The result turns to 1, ChooseDatabase returns index 1, and the case passes although a person would have seen the window disappear.

Visibility is what separates the two states. Once the dialog has been shown, reject() and accept() both hide it, while a failed choice should leave it on screen. I want the check to be isVisible() together with the old result() == 0, so the existing condition is kept and a stronger one joins it. In the rejecting example above, isVisible() is false, so stayedOpen is false and EXPECT_TRUE fails as it should. With the behaviour the dialog documents, isVisible() is true, result() is 0, and the case passes.

For this to work, the queued answer has to call dialog.show(), because the seam hands over a dialog that is probably not shown yet. Where I call it matters. The case first checks that row 0 is preselected, and a Qt item view that receives focus without a current item picks one itself. Showing the dialog before that check could hide a missing preselection. I therefore show it after the checks on the list and just before the click on OK.

The second gap is the way the failing entry is chosen. Here the failed attempt goes through the OK button, and the double click is used only on the entry that can be opened. The dialog promises the same connection test for both ways, but they are separate signals. A double click wired straight to accept() would still return 1 for the good entry. A double click on a failing entry would expose that wiring, since the chooser would close without showing an error.

The new case puts a reachable entry first and the failing one second, and it runs twice. With the refused port, the error text has to start with "Hiba: ". With "abc" as the port, it has to start with BadPortMessage("abc"), which also means that no "Hiba: " stands in front of it, because the program shows a bad port message as it is. Both runs should give two records, the error box and then the chooser, and the error box should carry the Critical icon.

After the error, the new case leaves the window with "Mégsem" and expects -1. Having the reachable entry at index 0 makes this worth checking: a chooser that returned the selected row, or fell back to an entry that works, would give 1 or 0. The present cancelling case queues QueueCancel before any entry is tried, so it does not cover cancelling after a failure, and it goes through the seam rather than through the button a person would click.

The same trap with result 0 applies to "Mégsem". If the button did nothing, dialog.result() would still be 0 and ChooseDatabase would most likely still return -1, so checking the return value alone proves very little. A small helper therefore clicks the button, expects the dialog to be no longer visible, and returns the result. Its callers show the dialog first, since a dialog that was never shown would satisfy that expectation trivially. The cancelling case gets a second round through this helper, with DialogSeam::Reset() before it so that the count of one record belongs to that round alone.

I considered looping over Return as a third way of choosing a failing entry, but I leave it out. A Qt item view emits activated on Return and then passes the key on, so the dialog's default button may react as well. Whether that ends in one attempt or two depends on how the dialog is wired, which still has to be checked, and I do not want to fix a number of error boxes on a guess.

The button caption is the one literal I rely on. The dialog documents its buttons as "OK" and "Mégsem", and the tests already find "OK" by exact text, so I look up the other one in the same way, with U() turning the UTF-8 literal into a QString. The program itself needs no change, and the header comment of the tests should mention cancelling as well.

@@ -1,5 +1,5 @@
 // The database chooser: the single-entry shortcut, the error of an entry that
-// cannot be reached, and a failed choice keeping the window open.
+// cannot be reached, a failed choice keeping the window open, and cancelling.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -25,6 +25,17 @@
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Whether a dialog that was shown is still waiting for a choice. The result alone cannot tell: it
+// is 0 for a rejected dialog too.
+bool StillOpen(const QDialog& dialog) { return dialog.isVisible() && dialog.result() == 0; }
+
+// Clicks "Mégsem" in a dialog that was shown, expects that to close it, and returns its result.
+int LeaveWithCancelButton(QDialog& dialog) {
+    Button(dialog, U("Mégsem"))->click();
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.result();
 }
 
 // DialogSeam is reset before and after each test so queued answers and records never carry over.
@@ -77,15 +88,16 @@
 
 TEST_F(ChooseDatabaseTest, AFailedChoiceKeepsTheWindowOpenForAnother) {
     bool stayedOpen = false;
-    // OK on the first entry, which cannot be reached, shows an error but leaves the dialog result
-    // at 0. A double click on the second entry then accepts the dialog.
+    // OK on the first entry, which cannot be reached, shows an error but leaves the dialog open.
+    // A double click on the second entry then accepts the dialog.
     DialogSeam::QueueAnswer([&](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>();
         EXPECT_EQ(list->currentRow(), 0);
         // The first row is preselected and the list is shown in bold.
         EXPECT_TRUE(list->font().bold());
+        dialog.show();  // only now: gaining focus could select a row by itself
         Button(dialog, "OK")->click();  // entry 1 cannot be reached
-        stayedOpen = dialog.result() == 0;
+        stayedOpen = StillOpen(dialog);
         list->setCurrentRow(1);
         emit list->itemDoubleClicked(list->item(1));
         return dialog.result();
@@ -100,6 +112,39 @@
     // The error box is recorded before the chooser, even though the chooser's answer started
     // first.
     EXPECT_TRUE(DialogSeam::Records()[0].text.startsWith("Hiba: "));
+}
+
+TEST_F(ChooseDatabaseTest, CancellingAfterAFailedDoubleClickGivesMinusOne) {
+    struct Case {
+        std::string connection;
+        std::string messageStart;
+    } cases[] = {
+        {Unreachable("Rossz"), "Hiba: "},
+        {"nincs;127.0.0.1;abc;velmora;velmora;Rossz", BadPortMessage("abc")},
+    };
+    for (const Case& c : cases) {
+        DialogSeam::Reset();
+        bool stayedOpen = false;
+        DialogSeam::QueueAnswer([&](QDialog& dialog) {
+            dialog.show();
+            auto* list = dialog.findChild<QListWidget*>();
+            list->setCurrentRow(1);
+            emit list->itemDoubleClicked(list->item(1));
+            stayedOpen = StillOpen(dialog);
+            return LeaveWithCancelButton(dialog);
+        });
+        DialogSeam::QueueButton(QMessageBox::Ok);  // the error of entry 2
+        // Neither the failed entry nor the reachable first one is taken.
+        EXPECT_EQ(ChooseDatabase({"1; Demo", "2; Rossz"}, {TestConnectionString(db.Name(), "Demo"), c.connection},
+                                 caption),
+                  -1);
+        EXPECT_TRUE(stayedOpen);
+        ASSERT_EQ(DialogSeam::Records().size(), 2u);
+        EXPECT_TRUE(DialogSeam::Records()[0].text.startsWith(ToUi(c.messageStart)))
+            << DialogSeam::Records()[0].text.toStdString();
+        EXPECT_EQ(DialogSeam::Records()[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(DialogSeam::Records()[1].caption, ToUi(caption));
+    }
 }
 
 TEST_F(ChooseDatabaseTest, EnterInTheListChoosesTheSelectedEntry) {
@@ -124,6 +169,14 @@
     DialogSeam::QueueCancel();
     EXPECT_EQ(ChooseDatabase({"1; A", "2; B"}, {Unreachable("A"), Unreachable("B")}, caption), -1);
     EXPECT_EQ(DialogSeam::Records().size(), 1u);  // no test ran
+    // The same with the button a person would click.
+    DialogSeam::Reset();
+    DialogSeam::QueueAnswer([](QDialog& dialog) {
+        dialog.show();
+        return LeaveWithCancelButton(dialog);
+    });
+    EXPECT_EQ(ChooseDatabase({"1; A", "2; B"}, {Unreachable("A"), Unreachable("B")}, caption), -1);
+    EXPECT_EQ(DialogSeam::Records().size(), 1u);
 }
 
 }  // namespace
